When a standard stream is in non-blocking mode, which another process sharing the terminal or pipe can cause, the console treats a brief pause as a failure. A full pipe on standard output counts as an output error and silences the rest of the run, text for standard error is cut short, and a prompt whose answer has not been typed yet is taken as the end of input. The console should wait in these cases, as it does on an ordinary blocking stream. Real write errors and the real end of input must still be reported as they are today.

The console makes raw `write` and `read` calls, and around each of them it forgives exactly one error, `EINTR`. In `write_all` any other negative result returns `errno` at once. In `read_line` any other negative result leaves the loop through `n <= 0`, the same exit that a genuine end of input takes. That is correct for blocking descriptors, where a slow peer makes the call sleep.

It is wrong for a descriptor with `O_NONBLOCK` set. There the system answers `EAGAIN` when a pipe or terminal is full, or when no input has arrived yet. Nothing is broken in either case, and the same call succeeds a moment later. The program need not have asked for this mode itself: the flag belongs to the open file description, so any process that shares the terminal or pipe can switch it on, even in the middle of a run.

The effect on output is out of proportion to the cause. The comment at the top of the file says that the first output failure is kept and silences later output, so one momentarily full pipe costs everything printed afterwards. Suppose `write_all` gets 8192 bytes for a non-blocking pipe with room for 4096. The first `write` takes 4096 bytes and `n` drops to 4096. The second `write` gives -1 with `EAGAIN`, and the function returns `EAGAIN` with half of the text unsent. With the new lines the second result leads to a wait, the reader drains the pipe, the loop sends the remaining 4096 bytes, and the function returns 0.

Input suffers in a similar way. If standard input is non-blocking and the user has not typed anything, the first `read` gives -1 with `EAGAIN` and the loop ends with `any` still false. The interface describes that outcome as -1, the end of input, and the message code that asks for a reply returns 0 on a negative result. The user would see a question and never get the chance to answer it. If only `y` has arrived, the loop stops after that one character and whatever follows is left for the next call. With the new lines, both cases wait until more bytes or the real end arrive.

The remedy is to call `poll` on the descriptor with no time limit and then try the same operation again. Retrying without `poll` would also give correct text, but it would burn a processor for as long as the user thinks about a prompt. A time limit makes no sense either, because a blocking descriptor has none and the goal is to behave the same way.

The other obvious remedy is to clear `O_NONBLOCK` with `fcntl` at startup. I decide against it for two reasons. The flag is shared, so clearing it changes the mode under the process that set it, which may depend on it. Also, a single call at startup does not help when the flag is set later. Reacting to `EAGAIN` where it occurs touches nobody else's state and works whenever the mode changes.

One small helper, `wait_ready`, serves both directions, with `POLLOUT` or `POLLIN` as its argument. It repeats a `poll` that a signal interrupted, which matches how the surrounding loops treat `EINTR`. It deliberately ignores `revents`. If the other end of the pipe has gone away, `poll` returns with an error or hang-up bit, the helper reports success, and the following `write` or `read` produces the true result, such as `EPIPE` or 0. This keeps the error codes those of the real operation.

If `poll` itself fails for a reason other than `EINTR`, waiting is impossible. `write_all` then returns that reason, so the failure is still recorded as an `errno` value. On the input side it ends the line, just as any other failed `read` does now. I do not want a loop there that could spin forever.

For reading, I move the single-byte `read` and its retries into `read_byte`, so that `read_line` is left with only the handling of the line. A second retry condition inside that loop would mix two concerns. The meaning of the result stays simple: true with a byte in `c`, false at the end of input or on a failure. The newline check and the lines after `any = true` need no change, and neither does the existing case for a `write` that takes no byte, which still gives `kNothingWritten`.

A test should put a non-blocking pipe in place of standard output, send more than the pipe holds while a slow reader drains it, and check that every byte arrives in order and that `output_error()` is 0. A second test should give `read_line` an empty non-blocking pipe, write `y`, pause, then write `es` and a newline, and expect the length 3 and the text `yes`. Closing the writing end without sending anything should still give -1. A last one should close the reading end of an output pipe with `SIGPIPE` ignored and expect `EPIPE`, so that waiting never hides a real failure.

@@ -3,11 +3,14 @@
  * bypasses the buffer. Both an error message and a line read flush first, so text appears in the
  * order it was printed and a prompt shows before the wait. The printf-style helpers format the
  * whole text, then hand it to either output through one shared routine. The first output failure
- * is kept and silences later output.
+ * is kept and silences later output. A standard stream may be non-blocking, since any process that
+ * shares it can make it so: a full or still empty one is then waited for, not taken for a failure
+ * or for the end of input.
  */
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +24,47 @@
 namespace platform {
 namespace {
 
+// Waits, for as long as it takes, until a non-blocking descriptor is
+// ready: `events` is POLLOUT before a write, POLLIN before a read.
+// Returns 0, or the reason the wait itself failed. An error or a hang-up
+// on the descriptor also ends the wait with 0: the write or read that
+// follows then gives the true result.
+int wait_ready(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True with the next byte of standard input in `c`; false at the end of
+// input or when it cannot be read.
+bool read_byte(char& c) {
+  for (;;) {
+    ssize_t n = ::read(0, &c, 1);
+    if (n > 0) return true;
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // Nothing has arrived yet, which is not the end of input.
+    if (wait_ready(0, POLLIN) != 0) return false;
+  }
+}
+
 // 0 when every byte went out, else the reason (kNothingWritten for a
 // write that moved nothing).
 int write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // Full for the moment: the rest goes out once there is room.
+      int error = wait_ready(fd, POLLOUT);
+      if (error != 0) return error;
+      continue;
+    }
     if (w < 0) return errno;
     if (w == 0) return kNothingWritten;
     p += w;
@@ -59,11 +97,8 @@
   flush();
   int length = 0;
   bool any = false;
-  for (;;) {
-    char c;
-    ssize_t n = ::read(0, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  char c;
+  while (read_byte(c)) {
     any = true;
     if (c == '\n') break;
     // Characters past max are read but dropped, so the next call starts on a new line. The buffer
